The tests for builds that end in an error pin too little. The test for a source without picture accepts any ExportError, so a wrong message to the user would pass. The load-failure test checks the error's text but not that the build stops loading there. Please make these tests say exactly which error ends the build. Also cover a lone word whose picture is refused, lone words that start before the video or at NaN, a stop requested before the build begins, and a normal build that follows a failed one.

The tests for failing builds use two styles, and neither pins enough. The test for a source without picture uses EXPECT_THROW with the type ExportError. The tests for empty content, a missing video track and load failures each write out a try block with FAIL() and a catch clause. The second style can look at the error, but it takes several lines each time.

The weak spot of the first style is concrete. ExportError is one class with five cases, among them noVideoTrack, compositionFailed and noContentInserted. EXPECT_THROW only looks at the type. With videoTracks cleared, a builder that threw compositionFailed would satisfy that line, although the user would then read the wrong sentence.

The class already compares by case and message, so the check can be exact. The documentation of buildCompositionData lists noVideoTrack among its errors, and a source with no video track is plainly the situation it is meant for. After the change, compositionFailed in that place makes the comparison with ExportError::noVideoTrack() fail, while noVideoTrack passes as before.

To avoid a fourth copy of the try block, I want one helper in the test fixture that builds the words and returns the error as a std::optional, which is empty when the build succeeds. A template parameter names the expected type. An error of any other type isn't caught, so it reaches the test framework, which reports it as an unexpected exception. That is more useful than a vague mismatch.

I considered a helper that takes the expected error and compares it itself. That suits ExportError, but MediaError and CancellationError define no equality, so it would need a different form for each type. A helper that calls FAIL() and also returns the error isn't possible either, because fatal assertions only work in functions returning void. Returning an optional leaves each test free to compare the case, read what(), or only ask whether something was thrown.

For builds without content, the present loop covers an empty list and the word "none" from 0.0 to 0.0. Two more lone words should end the same way. A word from -2.0 to -1.0 has both times clamped to zero and so has no length. A word that starts at NaN can't be placed at all, and it offers no start from which a lead-in could be cut.

The present loop also reads the log only once, after the second build, so it proves the summary line for just one word. I clear the log before each lone word and check the last line every time. For the word from -2.0 to -1.0, I expect noContentInserted and a summary of 0/1 segments with a total duration of 0.0s. The empty list stays a separate check of the error alone, because I don't want to assume what is logged for zero words.

A related path is a word that is fine in itself but whose insert is refused. A refused insert is meant to be logged while the build goes on, so the failure only shows at the end. With failingInserts[1] set to {1} and one word from 0.0 to 1.0, the first insert on the video track fails. There is no lead-in because the word starts at zero, and the word's sound must go with its picture.

The timeline is therefore empty, and the build must end with noContentInserted rather than hand back an empty composition. The test also expects the message "insert 1 was refused" on the line for seg[0], followed by the 0/1 summary as the last line. That connects the recoverable failure to the final one. I set the entry through the map's index operator, which keeps the nested braces simple.

The load-failure test throws a MediaError from each of the three loads in turn and compares the message. It doesn't look at which loads were attempted. If the video tracks fail, a build that still asked for the audio tracks and the duration before reporting the error would pass today. On a real file that would mean more blocking work on a source that is already known to be broken.

FakeAsset records the name of a load before it calls beforeLoad, so even the load that throws appears in loads. That gives exact expectations: only "video tracks" when the first load fails, "video tracks" and "audio tracks" when the second fails, and all three names when "duration" fails. The list has to be cleared at the start of each round, because the same asset serves all three. The message check stays as strict as it is now.

VideoEditor promises to keep nothing between calls, and failures are a good place to hold it to that. I fail a build of "So" at the duration load, restore the asset and build the same word from 1.0 to 1.4 again. The lead-in must be read from 450 for 150 units and placed at 0. The word must be read from 600 for 240 units and placed at 150. Video and audio must agree, and the subtitle must run from 0.25 to 0.65. Anything left over from the failed build would shift or double these pieces.

For cancellation, the case to add is a token that is already stopped when the build starts. The build must throw CancellationError and must not get as far as the audio tracks. I don't want to prescribe whether the stop is noticed just before or just after the first load, since both are reasonable, so the check allows at most one recorded load. What happens to a stop that arrives during the later loads I leave out, because the point at which it is noticed still has to be checked.

All of this stays within the tests, and the editor itself doesn't change. The only new dependency is the standard optional header, which I include directly because the helper's signature uses it. Every condition that is checked now is still checked, in some places more strictly, and the missing video track must still give compositionFailed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "editor/ExportError.h"
@@ -52,6 +53,17 @@
     }
     std::vector<Piece> audio(const CompositionData& data, std::size_t index = 0) {
         return piecesOf(*data.composition->tracks(MediaType::audio).at(index));
+    }
+    // What building these words fails with, or none when the build succeeds. An error of another
+    // type is not caught here, so the test framework reports it as unexpected.
+    template <class Error>
+    std::optional<Error> failure(const std::vector<SpeechSegment>& words, const std::stop_token& stop = {}) {
+        try {
+            fixture.build(words, stop);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // True if any captured log line equals the given one exactly.
     bool logged(const std::string& line) const {
@@ -236,25 +248,31 @@
 }
 
 TEST_F(SegmentCompositionBuilderTest, nothingInsertedWithoutALeadInIsAnError) {
-    // An empty list and a lone zero-length word at time zero both leave an empty timeline with no
-    // lead-in.
-    for (const std::vector<SpeechSegment>& words :
-         {std::vector<SpeechSegment>{}, std::vector<SpeechSegment>{{"none", 0.0, 0.0}}}) {
-        try {
-            fixture.build(words);
-            FAIL() << "nothing was thrown";
-        } catch (const ExportError& error) {
-            EXPECT_EQ(error, ExportError::noContentInserted());
-        }
-    }
-    // The log is not cleared between builds, so this is the second build's summary line.
+    EXPECT_EQ(failure<ExportError>({}), ExportError::noContentInserted());
+    // Each of these lone words is skipped, and none has a start that allows a lead-in: one is at
+    // zero, one before the video and one at no number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SpeechSegment& word : {SpeechSegment("none", 0.0, 0.0), SpeechSegment("early", -2.0, -1.0),
+                                      SpeechSegment("broken", nan, 1.0)}) {
+        fixture.log.clear();
+        EXPECT_EQ(failure<ExportError>({word}), ExportError::noContentInserted()) << word.text();
+        EXPECT_EQ(fixture.log.back(), "🎬 [Build] inserted 0/1 segments, total duration=0.0s") << word.text();
+    }
+}
+
+TEST_F(SegmentCompositionBuilderTest, aLoneWordWhosePictureIsRefusedIsAnError) {
+    // Track 1 is the video track. The word's sound is dropped with its picture, and a start at zero
+    // has no lead-in, so the timeline stays empty.
+    fixture.troubles.failingInserts[1] = {1};
+    EXPECT_EQ(failure<ExportError>({{"w", 0.0, 1.0}}), ExportError::noContentInserted());
+    EXPECT_TRUE(logged("🎬 [Build] seg[0] 'w' — video insert ERROR: insert 1 was refused"));
     EXPECT_EQ(fixture.log.back(), "🎬 [Build] inserted 0/1 segments, total duration=0.0s");
 }
 
 TEST_F(SegmentCompositionBuilderTest, aSourceWithoutPictureIsAnErrorAfterTheCountIsLogged) {
     // With no video tracks the build throws right after logging the count and loads nothing more.
     fixture.asset->videoTracks.clear();
-    EXPECT_THROW(fixture.build({{"w", 0.0, 1.0}}), ExportError);
+    EXPECT_EQ(failure<ExportError>({{"w", 0.0, 1.0}}), ExportError::noVideoTrack());
     EXPECT_EQ(text(fixture.log),
               text({"🎬 [Build] Loading video tracks…", "🎬 [Build] videoTracks.count = 0"}));
     EXPECT_EQ(fixture.asset->loads, (Lines{"video tracks"}));
@@ -263,12 +281,7 @@
 TEST_F(SegmentCompositionBuilderTest, aMissingVideoTrackOfTheCompositionIsAnError) {
     // A composition that can't give its video track fails the whole build.
     fixture.troubles.missingTracks = {1};
-    try {
-        fixture.build({{"w", 0.0, 1.0}});
-        FAIL() << "nothing was thrown";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error, ExportError::compositionFailed());
-    }
+    EXPECT_EQ(failure<ExportError>({{"w", 0.0, 1.0}}), ExportError::compositionFailed());
 }
 
 TEST_F(SegmentCompositionBuilderTest, aMissingAudioTrackOfTheCompositionIsLeftOutWithoutAMessage) {
@@ -327,20 +340,49 @@
 }
 
 TEST_F(SegmentCompositionBuilderTest, errorsOfTheSourcePassThroughUnchanged) {
-    // Each round fails a different load, and the MediaError must reach the caller with its message
-    // unchanged.
-    for (const std::string load : {"video tracks", "audio tracks", "duration"}) {
-        fixture.asset->beforeLoad = [&load](const std::string& name) {
-            if (name == load)
+    // Each round fails a different load. The MediaError must reach the caller with its message
+    // unchanged, and nothing may be loaded after the failure.
+    const struct {
+        std::string failing;
+        Lines loads;
+    } cases[] = {{"video tracks", {"video tracks"}},
+                 {"audio tracks", {"video tracks", "audio tracks"}},
+                 {"duration", {"video tracks", "audio tracks", "duration"}}};
+    for (const auto& round : cases) {
+        fixture.asset->loads.clear();
+        fixture.asset->beforeLoad = [&round](const std::string& name) {
+            if (name == round.failing)
                 throw MediaError("can't read " + name);
         };
-        try {
-            fixture.build({{"w", 0.0, 1.0}});
-            FAIL() << "nothing was thrown";
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.what(), "can't read " + load);
-        }
-    }
+        const auto error = failure<MediaError>({{"w", 0.0, 1.0}});
+        ASSERT_TRUE(error.has_value()) << round.failing;
+        EXPECT_EQ(error->what(), "can't read " + round.failing);
+        EXPECT_EQ(fixture.asset->loads, round.loads);
+    }
+}
+
+TEST_F(SegmentCompositionBuilderTest, aBuildAfterAFailedOneIsComplete) {
+    fixture.asset->beforeLoad = [](const std::string& name) {
+        if (name == "duration")
+            throw MediaError("can't read " + name);
+    };
+    EXPECT_TRUE(failure<MediaError>({{"So", 1.0, 1.4}}).has_value());
+    fixture.asset->beforeLoad = [](const std::string&) {};
+    // Nothing of the failed build may shift or double the pieces of the next one.
+    const CompositionData data = fixture.build({{"So", 1.0, 1.4}});
+    const std::vector<Piece> expected{{range(450, 150), range(0, 150)}, {range(600, 240), range(150, 240)}};
+    EXPECT_EQ(video(data), expected);
+    EXPECT_EQ(audio(data), expected);
+    EXPECT_EQ(data.subtitleEntries, (std::vector<SubtitleEntry>{{0.25, 0.65, "So"}}));
+}
+
+TEST_F(SegmentCompositionBuilderTest, aStopRequestedBeforehandEndsTheBuildByTheFirstLoad) {
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(failure<CancellationError>({{"w", 0.0, 1.0}}, source.get_token()).has_value());
+    // The stop may be noticed before or after the first load, but the audio tracks must not be
+    // loaded any more.
+    EXPECT_LE(fixture.asset->loads.size(), 1U);
 }
 
 TEST_F(SegmentCompositionBuilderTest, aStopEndsTheBuildAtTheNextLoad) {
